save_thumbnail and store_rebuilt_model each look up the revision's folder and spell out their own atomic write, and both of them name thumbnail.png. A change to how a revision's picture is stored therefore has to be made twice. State that knowledge once, so the two paths can't drift apart. Callers should see the same files, the same write order and the same errors as today.

save_thumbnail asks projects::revision_path for the folder, returns its error if there is one, and writes the picture with save_file_atomically. store_rebuilt_model does the same lookup and then has two writes of its own, one for model.bin and one for thumbnail.png. The second of these is save_thumbnail's last line again, apart from the dereferenced optional. Nothing is broken today, but the picture's file name, its conversion to text and the choice of store.files are stated twice for the same file. If only one copy is changed, a rebuilt picture and a drawn one are stored differently.

I put the lookup and the write into one local function, save_revision_file, which takes the file name and the bytes. save_thumbnail becomes a call to it with "thumbnail.png". store_rebuilt_model uses it for "model.bin" and calls save_thumbnail for the picture, so the picture's name stands in one place. Calling save_thumbnail alone from store_rebuilt_model would remove the repeated picture write, but it would leave the folder lookup and the model write spelled out there. A shared constant for the file name would leave even more of the repetition. Neither function takes a lock, so nesting the calls adds no locking concern. The new function stays in the anonymous namespace because no other file needs it.

One ordering detail moves. In store_rebuilt_model the id check now runs inside the first write, after model.encode() instead of before it. This could only show if a revision passed the lists check, had a malformed id and also failed to encode. load_history rejects a project whose revision ids are not canonical, so a listed revision has already passed an equivalent check. The check also runs a second time when the picture is written. It gets the same root and ids, so it cannot fail after model.bin has been stored, and its cost is negligible beside an atomic write.

Take save_thumbnail with revision_id "x". At present revision_path fails and its error is returned before any write; under the new lines the same error comes back through save_revision_file. Now take store_rebuilt_model with a listed revision, a picture and no stored thumbnail. Both versions write model.bin first and thumbnail.png second, in the same folder. With png set to std::nullopt, both write model.bin and return success. If the model write fails, saved is returned and the picture is not attempted, as now.

No caller has to change, since both signatures stay as they are. The existing tests already call save_thumbnail with the id "x" and store_rebuilt_model with and without a picture, and they should pass untouched. The case most worth pinning down is a picture write that fails after the model write succeeds: the error must be returned and model.bin must remain. A FileLayer that fails a chosen call can produce that case.

@@ -37,15 +37,25 @@
            !projects::has_thumbnail(store.root, project_id, revision_id);
 }
 
+// Writes one file of a revision's folder. A malformed id fails before anything is written, and
+// the folder is not created when it is missing.
+std::expected<void, std::string> save_revision_file(const projects::ProjectStore& store,
+                                                    std::string_view project_id,
+                                                    std::string_view revision_id,
+                                                    std::string_view name,
+                                                    std::span<const std::uint8_t> bytes) {
+    const auto folder = projects::revision_path(store.root, project_id, revision_id);
+    if (!folder) return std::unexpected(folder.error());
+    return projects::save_file_atomically(*folder / name, as_text(bytes), *store.files);
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_thumbnail(const projects::ProjectStore& store,
                                                 std::string_view project_id,
                                                 std::string_view revision_id,
                                                 std::span<const std::uint8_t> png) {
-    auto folder = projects::revision_path(store.root, project_id, revision_id);
-    if (!folder) return std::unexpected(folder.error());
-    return projects::save_file_atomically(*folder / "thumbnail.png", as_text(png), *store.files);
+    return save_revision_file(store, project_id, revision_id, "thumbnail.png", png);
 }
 
 // The listing is checked before anything is written, so a revision that is gone gets no files.
@@ -56,20 +66,17 @@
     if (!project) return std::unexpected(project.error());
     if (!lists(*project, revision_id))
         return std::unexpected(std::string(projects::revision_gone_sentence));
-    auto folder = projects::revision_path(store.root, project_id, revision_id);
-    if (!folder) return std::unexpected(folder.error());
     auto bytes = model.encode();
     if (!bytes) return std::unexpected(bytes.error());
     // The model is written first: if the picture then fails to save, the error is returned but
     // model.bin is already in place.
-    if (auto saved =
-            projects::save_file_atomically(*folder / "model.bin", as_text(*bytes), *store.files);
+    if (auto saved = save_revision_file(store, project_id, revision_id, "model.bin", *bytes);
         !saved) {
         return saved;
     }
     // A picture that already exists is kept, and that counts as success.
     if (!png || projects::has_thumbnail(store.root, project_id, revision_id)) return {};
-    return projects::save_file_atomically(*folder / "thumbnail.png", as_text(*png), *store.files);
+    return save_thumbnail(store, project_id, revision_id, *png);
 }
 
 std::vector<std::uint8_t> draw_revision_thumbnail(const tl::model::ModelDoc& model) {
